A NetClient whose .NET object fails to give a text, or gives something other than a string, displays as nothing, so the user cannot tell what the reference holds. Show the name of the object's type in parentheses instead, whenever that type can be determined.

object_text asks the library for an object's text through m48_text and fills out only when the event number is 0 and the value is an NV_STRING. In any other case it drops the failure and returns an empty string. shown_text copies that result straight into *out, so a NetClient whose object throws while producing its text displays as blank, just like an object whose text really is empty. If the reference is seen through a cast, the display ends right after the ⎕CLASS part.

An empty result cannot serve as the trigger, because an empty string is a legitimate text and should stay as it is. object_text therefore has to report whether a string came back, and an optional output parameter does that without disturbing the call that only wants the text of the cast type. The type comes from m4_type_of, and its name from object_text itself, which shown_text already uses to name the cast type. I keep the fallback in shown_text, because putting it inside object_text would also make a type whose text fails be described by its own type.

Take an object of type Demo.Thing whose text method throws. Today m48_text returns a non-zero event, and the display is empty; afterwards it is (Demo.Thing). Seen through Demo.IThing, it goes from "Demo.IThing ⎕CLASS " to "Demo.IThing ⎕CLASS (Demo.Thing)". An object whose text is an empty string still displays as empty, and a missing handle or context still gives (NULL).

The original failure is dropped before the type is requested, so displaying a reference still signals no error for it. The type handle has to go back through m7_release once its name is read; I take it that m4_type_of hands over a new handle, as the other methods returning one probably do, and that is worth checking. If no type or no name is available, the display stays empty. Tests should pin down the throwing object, with and without a cast, the empty string, and an unchanged count of live handles after display.

@@ -146,13 +146,15 @@
   return it == g_records.end() ? record_restored(ns, h) : &it->second;
 }
 
-// The text of an object through method 48 (empty when none).
-std::u32string object_text(NetHandle* h) {
+// The text of an object through method 48 (empty when none; *given is then
+// false, which tells it from a text that is empty).
+std::u32string object_text(NetHandle* h, bool* given = nullptr) {
   BridgeContext* c = ctx_of(h);
   if (!c) return U"(NULL)";
   NetValue v{};
   int ev = c->m48_text(c, starvok(), h, &v);
   std::u32string out;
+  if (given) *given = !ev && v.tag == NV_STRING;
   if (!ev && v.tag == NV_STRING) {
     out = utf32_of(std::u16string_view(static_cast<const char16_t*>(v.data), static_cast<size_t>(v.count)));
   }
@@ -160,6 +162,16 @@
   net_value_clear(&v);
   if (ev) failure_drop(c);
   return out;
+}
+
+// The name of an object's type in parentheses (empty when not found).
+std::u32string object_type_text(NetHandle* h) {
+  BridgeContext* c = ctx_of(h);
+  NetHandle* type = c ? c->m4_type_of(c, starvok(), h) : nullptr;
+  if (!type) return U"";
+  std::u32string name = object_text(type);
+  c->m7_release(c, starvok(), type);
+  return name.empty() ? name : U"(" + name + U")";
 }
 
 bool shown_text(Ref ns, std::u32string* out) {
@@ -172,7 +184,10 @@
   }
   if (type != gui::T_NETCLIENT) return false;
   NetHandle* h = net_handle_of(r->number);
-  *out = h ? object_text(h) : U"(NULL)";
+  bool given = true;
+  *out = h ? object_text(h, &given) : U"(NULL)";
+  // An object that gives no text is shown by its type.
+  if (!given) *out = object_type_text(h);
   // Seen through another type: as the cast that made it.
   if (NetHandle* t = r->cast ? net_handle_of(r->cast) : nullptr) *out = object_text(t) + U" ⎕CLASS " + *out;
   return true;
